The feedback client promises more about failure than its tests check. The status table never says what "busy" means outside 429, or that a code such as "invalid_email" leaves 413 alone. Reading the refusal code out of a body and judging a Qt network error are never tested directly, and neither is a send whose context object goes away before the answer comes. Please pin these down with cases that follow from the client's documented behaviour, so that a regression shows up by name. Existing checks stay, and the client itself must not change.

The feedback client's job is to reduce each way a send can go wrong to one FeedbackFailure, and its header spells out several separate rules for that. There is a judgement by status and refusal code, a judgement by QNetworkReply::NetworkError, a reader that takes the refusal code out of a body, and a promise about what happens when the context object dies mid-send. The slots declared next to sentences() include a table for the first rule, but no slot there is named for any of the other three.

The status table itself is thinner than its comment suggests. Its seven rows pair 403 with "busy", 413 with no code, 429 with "busy" and with no code, 500 with message_too_long, 422 with invalid_email, and 503 with no code. The comment says that 403 and 413 settle the result alone, yet 413 is tried only with an empty code. An implementation that looked at invalid_email before it looked at 413 would satisfy all seven rows.

The case that matters most to me is "busy" outside 429. The header ties that code to 429 and lists only message_too_long and invalid_email as codes that count for other statuses. Suppose failure() returned Busy for any status other than 403 whenever the code is "busy". Under the present rows that goes unnoticed, because "busy" appears only with 403 and 429. With a row that passes 503 and "busy" and expects Unavailable, the same mistake fails under its own row name.

I add three more rows in the same spirit. A 403 with no code must still be Unverified, which shows that the status needs no help from a code. A 413 with invalid_email must be TooLong, and a 429 with message_too_long must be RateLimited. The last two each pair a deciding status with a code that would win elsewhere in the table, so they pin the order in which the two inputs are consulted and not merely the two results.

Those rows make the table's comment inaccurate. It says that for the remaining statuses a known code wins, and "busy" is a known code by any ordinary reading, yet it must lose at 503. I therefore reword the comment to name the two codes that win and to say that "busy" carries no meaning there. The phrase about "busy" being ignored for 403 and 413 also becomes the more general statement that the code does not matter for those statuses.

The second rule is the overload of failure() that takes a QNetworkReply::NetworkError. I want a small table for it, because going through a real socket for each error is slow and some errors, such as a failed TLS handshake, would need certificates to provoke. A direct call costs nothing and names the error in the row. The column can use the enum itself, since Qt declares it to the meta-object system, so no extra metatype declaration is needed.

I choose the rows of that table carefully. RemoteHostClosedError is a lost connection, so it gives Offline, and TimeoutError gives TimedOut. ConnectionRefusedError, SslHandshakeFailedError, ProtocolFailure, ContentAccessDenied and InternalServerError fall under "anything else" and give Unavailable. The refused connection is the interesting one, because a reader might take it for a missing connection; the end-to-end test that stands just before the new owner test already settles on Unavailable, probably for exactly this error.

I leave host lookup errors out of the table. The header's phrase about a missing connection probably covers them, but it does not name them, and a test should not turn my guess into a requirement. Cancellation stays out for a similar reason: the header explains that Qt ends a timed-out reply in the same way as a cancelled one and that the timer's own flag tells the two apart. The error value alone therefore does not describe the outcome there.

The third rule is refusalCode(), documented as the string member "error" of a JSON object body, and empty otherwise. The status table takes codes that are already extracted, so it cannot say anything about this step. The end-to-end rows around the array case do go through bodies, but they see only the final failure. When a 400 ends as Unavailable, they cannot tell whether the reader returned an empty string or returned some text that failure() did not recognise.

Calling the reader directly removes that ambiguity. For the body {"error":"slow_down"} the new table expects the text slow_down, although no failure belongs to it, which shows that the reader passes codes on without judging them. BUSY must come back in capitals, so the reader does not fold case. Truncated JSON, a null, a nested object, an array, a member spelled Error, HTML and an empty body must all give an empty string.

I still want two of these shapes to travel through the whole client, so I put them beside the array row in answers_data(). A 400 with {"id":7,"error":"invalid_email"} must give InvalidEmail, which shows that a neighbouring member does not disturb the code. A 400 with the body {"error":"invalid_email" and no closing brace must give Unavailable, because the text is not valid JSON and so yields no code, even though the familiar word is plainly in it. With the present rows neither body is sent at that point in the table.

The last promise concerns lifetime: when the context goes away mid-send, the request is aborted and the answer is Unavailable. This is the case most likely to break in a coroutine, either by hanging or by touching a dead object. I test it with the stand-in in Silence mode, which records the request and never answers. The time-out is 30 seconds, and reaching it would produce TimedOut, so an outcome of Unavailable cannot be confused with the timer running out.

The delicate part is when to destroy the owner. A single fixed delay could fire before the request reaches the stand-in on a loaded machine, and then the test would be about something else. Instead, a QTimer polls every 10 ms and resets the owner once requests() is no longer empty. I hold the owner in a std::unique_ptr, which needs the memory header; resetting it again on a later tick is harmless. The timer is its own connection context, so destroying the owner does not pull away the object whose slot is running.

After the wait, the test checks that the owner really is gone, that the outcome is Unavailable, and that exactly one request was recorded, so an abort is not followed by a second attempt. Destroying the owner in the middle also means that the coroutine may resume inside that destructor, which awaitTask handles, since it only stores the result, sets a flag and quits its loop. All the new cases rest on documented behaviour, but the lifetime one depends on how the client watches its context, so it is the one I would run repeatedly first.

@@ -6,6 +6,8 @@
 #include "shell/feedbackclient.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +54,11 @@
     void refusesPlainHttpOutsideTests();
     void statusTable_data();
     void statusTable();
+    void ownerGone();
+    void networkErrors_data();
+    void networkErrors();
+    void refusalCodes_data();
+    void refusalCodes();
     void sentences();
 };
 
@@ -96,6 +103,12 @@
                                             << std::optional(F::Unavailable);
     QTest::addRow("400 an array") << answer << 400 << QByteArray("[\"message_too_long\"]") << json
                                   << std::optional(F::Unavailable);
+    // Other members beside the code do not disturb it, but the body has to be whole: without its
+    // closing brace it is no JSON, and the code in it does not count.
+    QTest::addRow("400 code among members") << answer << 400 << QByteArray("{\"id\":7,\"error\":\"invalid_email\"}")
+                                            << json << std::optional(F::InvalidEmail);
+    QTest::addRow("400 truncated JSON") << answer << 400 << QByteArray("{\"error\":\"invalid_email\"") << json
+                                        << std::optional(F::Unavailable);
     // 2,097,152 bytes of text. An error body of this size must still end as an ordinary refusal,
     // not as a time-out.
     QTest::addRow("huge refusal") << answer << 500 << QByteArray(2 * 1024 * 1024, 'x') << QByteArray("text/plain")
@@ -168,6 +181,29 @@
              std::optional(FeedbackFailure::Unavailable));
 }
 
+void TestFeedbackClient::ownerGone()
+{
+    // The service records the request and stays silent. Reaching the long time-out would give
+    // TimedOut, so Unavailable can only come from the owner's end.
+    FeedbackServiceStandIn service;
+    QVERIFY(service.start());
+    service.setMode(FeedbackServiceStandIn::Mode::Silence);
+    auto owner = std::make_unique<QObject>();
+    // Waits for the request itself, not for a fixed time: the owner must go mid-send, not before
+    // the report has arrived.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&service, &owner] {
+        if (!service.requests().isEmpty())
+            owner.reset();
+    });
+    watch.start(10ms);
+    const auto outcome =
+        awaitTask(FeedbackClient::submit(sampleReport(), standInSettings(service, 30s), owner.get()));
+    QVERIFY(!owner);
+    QCOMPARE(outcome, std::optional(FeedbackFailure::Unavailable));
+    QCOMPARE(service.requests().size(), 1); // aborted, not sent again
+}
+
 void TestFeedbackClient::refusesPlainHttpOutsideTests()
 {
     FeedbackServiceStandIn service;
@@ -197,8 +233,9 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<FeedbackFailure>("expected");
     using F = FeedbackFailure;
-    // 403 and 413 settle the result alone, so "busy" is ignored here. 429 looks for that code, and
-    // for the remaining statuses in the table a known code wins, even with 500.
+    // 403 and 413 settle the result alone, whatever the code. 429 looks for "busy" and for no
+    // other code. For the remaining statuses in the table message_too_long and invalid_email win,
+    // even with 500, while "busy" has no meaning there.
     QTest::addRow("403 any") << 403 << u"busy"_s << F::Unverified;
     QTest::addRow("413 any") << 413 << QString() << F::TooLong;
     QTest::addRow("429 busy") << 429 << u"busy"_s << F::Busy;
@@ -206,6 +243,10 @@
     QTest::addRow("500 message_too_long") << 500 << u"message_too_long"_s << F::TooLong;
     QTest::addRow("422 invalid_email") << 422 << u"invalid_email"_s << F::InvalidEmail;
     QTest::addRow("503 none") << 503 << QString() << F::Unavailable;
+    QTest::addRow("403 none") << 403 << QString() << F::Unverified;
+    QTest::addRow("413 invalid_email") << 413 << u"invalid_email"_s << F::TooLong;
+    QTest::addRow("429 message_too_long") << 429 << u"message_too_long"_s << F::RateLimited;
+    QTest::addRow("503 busy") << 503 << u"busy"_s << F::Unavailable;
 }
 
 void TestFeedbackClient::statusTable()
@@ -214,6 +255,56 @@
     QFETCH(QString, code);
     QFETCH(FeedbackFailure, expected);
     QCOMPARE(FeedbackClient::failure(status, code), expected);
+}
+
+void TestFeedbackClient::networkErrors_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<FeedbackFailure>("expected");
+    using E = QNetworkReply::NetworkError;
+    using F = FeedbackFailure;
+    QTest::addRow("connection lost") << E::RemoteHostClosedError << F::Offline;
+    QTest::addRow("time-out") << E::TimeoutError << F::TimedOut;
+    // A refused connection did reach a computer, so it does not count as offline.
+    QTest::addRow("connection refused") << E::ConnectionRefusedError << F::Unavailable;
+    QTest::addRow("TLS handshake") << E::SslHandshakeFailedError << F::Unavailable;
+    QTest::addRow("protocol failure") << E::ProtocolFailure << F::Unavailable;
+    QTest::addRow("access denied") << E::ContentAccessDenied << F::Unavailable;
+    QTest::addRow("server error") << E::InternalServerError << F::Unavailable;
+}
+
+void TestFeedbackClient::networkErrors()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(FeedbackFailure, expected);
+    QCOMPARE(FeedbackClient::failure(error), expected);
+}
+
+void TestFeedbackClient::refusalCodes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    // The code comes back as it was sent, known or not, in its own letter case.
+    QTest::addRow("known code") << QByteArray("{\"error\":\"busy\"}") << u"busy"_s;
+    QTest::addRow("unknown code") << QByteArray("{\"error\":\"slow_down\"}") << u"slow_down"_s;
+    QTest::addRow("capitals") << QByteArray("{\"error\":\"BUSY\"}") << u"BUSY"_s;
+    QTest::addRow("among members") << QByteArray("{\"id\":7,\"error\":\"busy\"}") << u"busy"_s;
+    // Anything but a string member "error" of a JSON object gives an empty code.
+    QTest::addRow("no body") << QByteArray() << QString();
+    QTest::addRow("HTML") << QByteArray("<html><body>busy</body></html>") << QString();
+    QTest::addRow("truncated") << QByteArray("{\"error\":\"busy\"") << QString();
+    QTest::addRow("array") << QByteArray("[\"busy\"]") << QString();
+    QTest::addRow("number") << QByteArray("{\"error\":42}") << QString();
+    QTest::addRow("null") << QByteArray("{\"error\":null}") << QString();
+    QTest::addRow("nested object") << QByteArray("{\"error\":{\"code\":\"busy\"}}") << QString();
+    QTest::addRow("other member") << QByteArray("{\"Error\":\"busy\"}") << QString();
+}
+
+void TestFeedbackClient::refusalCodes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(FeedbackClient::refusalCode(body), expected);
 }
 
 void TestFeedbackClient::sentences()
